The code that opens the survey window on a double click sits inside the hook installation, and it is hard to follow there. The test for the survey option and the test for an open survey entry are each spelled out in two hooks, so a change to either rule has to be made twice. The failure report also depends on a flag that is set in one place and read in another. Please have each rule stated once and the opening steps readable apart from the installation. Behaviour must stay as it is, including the diagnostic message.

The installation function assigns lambdas to the profile windows' hooks, and most of what it has to say is which hook does what. The `Open` lambda breaks that pattern. It checks the survey option and the survey window, rejects a surface depth, fills and disables two combo boxes, runs the window modally and reports a failure. A reader who only wants to know what gets installed has to read through all of that first.

Two conditions are also repeated. `shared::State().OptionFlags.SurveyFeature` is tested at the start of `Pointed` and again in `Open`. The pair `!RelievForm || !RelievForm->SurveyEntryOpen` is tested in `Open` and again in `ProfileClosed`. The second pair matters more, because its order is significant: the form has to be checked before its member is read. If the meaning of an open entry ever changes, the hook that starts the survey window and the hook that ends the entry must change together, and nothing in the present code ties them to each other.

I give each condition a small predicate in the unnamed namespace, `SurveyFeatureOn` and `SurveyEntryUnderWay`, and move the double-click steps into `OpenPointedSurvey` beside them. The descriptive part of `Pointed` already lives in a function there, `DescribePointedSurvey`, so this follows a division the code has begun. I keep the two predicates separate instead of merging them, because `Pointed` needs only the option and `ProfileClosed` needs only the entry. A merged test would make `ProfileClosed` depend on the option, which it does not do today.

The local `failed` is the other awkward part. It starts as false, becomes true only in the handler for `std::exception`, and is read once, directly after the `try` statement. The handler can therefore test `DiagnosticMode` and call `ShowInformation` itself. By then the stack of the `try` block is already unwound, so `ShowModal` has been left either way. The one technical difference is that the caught exception object stays alive while the message is up, and nothing here depends on its lifetime. An exception of another type still passes through uncaught, and one thrown by `ShowInformation` still propagates out of the hook.

Two depth texts show that the opening rule is unchanged. With the option on, an entry open and `DepthAtPointer` equal to " 0.00", `find` returns 0, which differs from `npos`, so both the present and the new code return before touching a combo box. With " 12.40", `find` returns `npos`; both put that text in `ComboBoxProf`, put `SurveyTimeToOpen` in `ComboBoxTemp`, disable the two boxes and call `ShowModal`. If `ShowModal` then throws a `std::exception`, both show "RelievFormShowModal 3 error." when `DiagnosticMode` is set and stay silent otherwise.

The negated conditions keep their evaluation order. `!SurveyFeatureOn() || !SurveyEntryUnderWay()` still reads the option first and looks at the form only when the option is on. Inside `SurveyEntryUnderWay`, `&&` stops at a null `RelievForm`, just as the `||` chain does now, so a profile window that closes without a survey window still causes an early return. `ProfileClosed` goes on to clear `SurveyEntryOpen` and `LinkedProfileFile` only after that test has passed, as before.

I leave the other statements of `Pointed` where they are. They copy the sample, depth and position into the survey window's state, and the lambda is the only place that needs them. `OpenPointedSurvey` takes no parameter, because the `Open` hook already ignores its `SurveyPointer` and works from the state that `Pointed` stored. The hook keeps its signature, and the public pair `InstallSurveyHooks` and `UninstallSurveyHooks`, which the application's window setup calls, is untouched.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. `Open` should do nothing with the option off, with no survey form, with `SurveyEntryOpen` false and with a depth text containing " 0.00". A throwing modal run should give one message in diagnostic mode and none outside it. `ProfileClosed` should still end an open entry when the option is off, since that case would catch anyone who later folds the two predicates into one.

@@ -47,13 +47,42 @@
         GraficFormRileva->Memo.Lines().Add(line);
 }
 
+bool SurveyFeatureOn() {
+    return shared::State().OptionFlags.SurveyFeature;
+}
+
+// Whether the survey window exists and a survey entry is open in it.
+bool SurveyEntryUnderWay() {
+    return RelievForm && RelievForm->SurveyEntryOpen;
+}
+
+// The survey window opened on the depth and time of the sample last pointed at, which it does not let change.
+// There is no survey at the surface.
+void OpenPointedSurvey() {
+    if (!SurveyFeatureOn() || !SurveyEntryUnderWay())
+        return;
+    const std::string& depth = observations::SurveyWindow().DepthAtPointer;
+    if (depth.find(" 0.00") != std::string::npos)
+        return;
+    try {
+        RelievForm->ComboBoxProf.SetText(depth);
+        RelievForm->ComboBoxTemp.SetText(RelievForm->SurveyTimeToOpen);
+        RelievForm->ComboBoxProf.SetEnabled(false);
+        RelievForm->ComboBoxTemp.SetEnabled(false);
+        RelievForm->ShowModal();
+    } catch (const std::exception&) {
+        if (shared::State().DiagnosticMode)
+            ShowInformation("RelievFormShowModal 3 error.");
+    }
+}
+
 }  // namespace
 
 void InstallSurveyHooks() {
     InstallSurveyCardPrinter();
     ProfileSurveyHooks& hooks = SurveyHooks();
     hooks.Pointed = [](const SurveyPointer& p) {
-        if (!shared::State().OptionFlags.SurveyFeature)
+        if (!SurveyFeatureOn())
             return;
         observations::SurveyWindowState& w = observations::SurveyWindow();
         w.SurveyNumber = p.Sample;
@@ -67,25 +96,7 @@
             RelievForm->SurveyTimeToOpen = p.Instant;
         DescribePointedSurvey(p);
     };
-    hooks.Open = [](const SurveyPointer&) {
-        if (!shared::State().OptionFlags.SurveyFeature || !RelievForm || !RelievForm->SurveyEntryOpen)
-            return;
-        const std::string& depth = observations::SurveyWindow().DepthAtPointer;
-        if (depth.find(" 0.00") != std::string::npos)
-            return;
-        bool failed = false;
-        try {
-            RelievForm->ComboBoxProf.SetText(depth);
-            RelievForm->ComboBoxTemp.SetText(RelievForm->SurveyTimeToOpen);
-            RelievForm->ComboBoxProf.SetEnabled(false);
-            RelievForm->ComboBoxTemp.SetEnabled(false);
-            RelievForm->ShowModal();
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        if (failed && shared::State().DiagnosticMode)
-            ShowInformation("RelievFormShowModal 3 error.");
-    };
+    hooks.Open = [](const SurveyPointer&) { OpenPointedSurvey(); };
     // A new survey takes the wind and sea the dive page shows while the diver dialog is open on it.
     observations::ShownWeatherHook() = [] {
         if (!PagesDlgMod || !PagesDlgMod->Visible() || !PagesDlgMod->Dive.Showing())
@@ -102,7 +113,7 @@
     // A survey entered from its profile ends with the profile window; the session workflow goes on when the
     // session's last planned dive has its profile.
     hooks.ProfileClosed = [] {
-        if (!RelievForm || !RelievForm->SurveyEntryOpen)
+        if (!SurveyEntryUnderWay())
             return;
         RelievForm->SurveyEntryOpen = false;
         RelievForm->LinkedProfileFile.clear();
